A character drawn from the player pictures always comes out solid, even when the hit sprite given to `CharacterRenderer` has a non-zero `Translucency`. Sprites in this library can be drawn translucent, so a world object that fades its own sprite should see its character fade too.

Please make the character follow the hit sprite's `Translucency`. It must fade as one figure: the body must not show through the armour, nor the hair through the helmet. With `Translucency` 0 or without a hit sprite, as in the interface previews, the drawing stays solid as it is now. Characters handed to the NPC callback are not part of this.

`CharacterRenderer` receives the hit sprite as a `TSprite*` and uses it as an output: it binds the body picture to it and writes `X` and `Y`. Nothing in the drawing part reads the sprite's other fields. The three sprites that do the drawing, `hair`, `helmet` and `layer`, are local, and none of them ever has its `Translucency` assigned. A `TSprite` starts with `Translucency` 0, which is how characters come out solid today.

The world's object drawing passes the object's own `Sprite` as the hit sprite, together with the object's `Look`. That makes the hit sprite the natural carrier of the setting: it belongs to the thing being drawn, it already has the field, and no signature has to change. Adding a member to `CharacterArt` would be more explicit, but it would change a type that other code builds, while the information already arrives here.

The obvious small solution is to copy the value to `hair`, `helmet` and `layer` before their `Draw` calls. I reject it because the layers overlap. The body is drawn in full and the armour on top of it, so a translucent armour would blend with the body instead of hiding it. The figure would look like a stack of glass plates, and overlapping parts would be denser than the rest.

The main hair makes this worse, because a plan may contain it twice, once under the helmet and once over it. If each draw mixed half of the picture with half of the background, hair drawn twice in the same place would cover three quarters of the background, while a bare hand would cover half. So the layers have to be combined at full strength first, and the result drawn once with the translucency.

I therefore add a small class, `FlattenedCharacter`, local to this file. It works out the rectangle that encloses all layers of the plan, paints the visible pixels of each layer into a canvas in drawing order, and draws the canvas as one sprite. Later layers overwrite earlier ones, which is the result solid drawing gives, and the second main hair entry simply overwrites itself.

Take a plan with a body of 18 by 58 pixels at (112, 161) and a helmet of 26 by 20 pixels at (108, 150). The left edge is 108 and the top is 150. The right edge is the larger of 130 and 134, and the bottom is the larger of 219 and 170. The canvas is 26 by 69 pixels, drawn at (108, 150). With a hit sprite whose `Translucency` is 128, the present code ignores the 128 and makes two solid draws. The new code makes one draw, of the combined picture, with 128.

Transparency needs some care. Each picture has its own colour key, so a pixel that is transparent in one layer may have the same colour as a visible pixel in another. I cannot reuse the body's key for the combined picture without risking holes in the armour. The canvas therefore holds 32-bit cells and starts filled with `kUncovered`, a value above every 24-bit colour, so an uncovered cell cannot be confused with a painted one.

The combined sprite still needs a real key when it is drawn. `FreeColour` sorts the cells and returns the lowest colour that is absent. If the visible pixels use only colours 0 and 8, the key is 1; if they do not use 0, the key is 0. `kUncovered` sorts last and stops the search. Sorting a few thousand cells for a figure of this size is a modest cost, and only a translucent character pays it.

Reading pixels raises the next question. A picture from the archives loads its pixels on first use, and a sprite that only borrows them may not have them ready before `Draw`. The present code reads pixels only when `cutting` is true, and then from private copies. I follow the same rule: when the character is flattened, hair, helmet and every other layer are taken as private copies. `copy` becomes true for either reason, while `cutting` alone still decides whether `CutHairAndHelmet` runs, so an uncut helmet stays uncut.

Because cutting happens before painting, the combined picture contains hair and helmet as they look in a solid character. Pixels that the cut set to the key are skipped by `Paint`, so whatever lies below shows there. `Paint` also skips a sprite without an image, since its pixels would read as 0 and could be taken for visible black.

The order around the hit sprite matters a little. I read `Translucency` before `SetBitmap` binds the body picture. `SetBitmap` probably leaves that field alone, since it takes only a bitmap and a copy flag, but reading it first means this call does not depend on that. The hit sprite is still set before the port check, so a call without a port places it as it does today, and no flattening work is done in that case.

The solid path should stay exactly as it is. With `Translucency` 0 or a null hit sprite, `flatten` is false, `copy` equals `cutting`, and the loop draws each layer at its own place as before. I move the choice of sprite into the lambda `sprite_of`, so both paths share it and cannot drift apart in which sprite stands for which layer. Previews pass a null hit sprite and so remain solid, which I note in their comment.

Position and clipping need no extra handling. The canvas is drawn at its top-left corner, and each layer is painted at its distance from that corner, the same mapping that the hair cut uses between helmet and hair. `Draw` clips to the port, so a figure half outside it behaves like any other sprite. The plan holds at least the body whenever this code is reached, because a null `plan.Body` returns earlier, so taking the first layer as the starting point is safe.

A test should draw one dressed character with `Translucency` 0 and with no hit sprite, and expect identical ports. A second should set a non-zero value and compare a pixel where armour covers the body with the same armour pixel drawn alone by a translucent sprite on the same background; they should match. A helmet with the hair drawn over it deserves the same check on a hair pixel, since double blending would show there first. Finally, the hit sprite's picture and place should not depend on the translucency.

@@ -4,9 +4,15 @@
  * pose, and pushes the layers back to front together with the body and the hit-box corner.
  * CharacterRenderer either hands an NPC-shaped character to the art's NPC callback or draws the
  * plan. When the helmet asks for it, it first cuts private copies of the main hair and the helmet.
+ * A hit sprite with a Translucency makes the whole character translucent: its layers are then
+ * flattened into one picture, which is drawn in a single pass.
  * MakeCharacterPreview wraps the renderer as a preview callback.
  */
 #include "world/character_renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "library/sprite.h"
 #include "library/sprite_bitmap.h"
@@ -186,6 +192,85 @@
   return nullptr;
 }
 
+// A canvas cell that no layer covers. Pixel colours have 24 bits, so none of them equals it.
+constexpr uint32_t kUncovered = 0xFFFFFFFF;
+
+// The layers of a plan painted over one another into one picture. A translucent character is
+// drawn from it in a single pass: translucent layers drawn one by one would show the body through
+// the armour and the hair through the helmet.
+class FlattenedCharacter {
+ public:
+  // The canvas encloses every layer of the plan, which must have at least one.
+  explicit FlattenedCharacter(const CharacterPlan& plan) {
+    const PlacedLayer& first = plan.Layers.front();
+    int32_t right = first.X, bottom = first.Y;
+    left_ = first.X;
+    top_ = first.Y;
+    for (const PlacedLayer& placed : plan.Layers) {
+      left_ = std::min(left_, placed.X);
+      top_ = std::min(top_, placed.Y);
+      right = std::max(right, placed.X + placed.Picture->Width);
+      bottom = std::max(bottom, placed.Y + placed.Picture->Height);
+    }
+    width_ = right - left_;
+    height_ = bottom - top_;
+    cells_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
+                  kUncovered);
+  }
+
+  // Puts the visible pixels of a layer's sprite over what is there already. The sprite must hold a
+  // private copy of the layer's picture, so that its pixels can be read.
+  void Paint(const TSprite& sprite, int32_t x, int32_t y) {
+    if (!sprite.HasImage) return;
+    for (int32_t j = 0; j < sprite.Height; ++j) {
+      for (int32_t i = 0; i < sprite.Width; ++i) {
+        const uint32_t colour = sprite.GetPixel(i, j);
+        if (colour != sprite.ColourKey) cells_[IndexOf(x - left_ + i, y - top_ + j)] = colour;
+      }
+    }
+  }
+
+  // Draws the canvas at its place on the port.
+  void Draw(TCanvasPort* port, uint8_t translucency) const {
+    TSprite flat(port);
+    flat.NewImage(static_cast<int16_t>(width_), static_cast<int16_t>(height_));
+    flat.SetColourKey(FreeColour());
+    flat.ClearToKey();
+    for (int32_t j = 0; j < height_; ++j) {
+      for (int32_t i = 0; i < width_; ++i) {
+        const uint32_t colour = cells_[IndexOf(i, j)];
+        if (colour != kUncovered) flat.SetPixel(i, j, colour);
+      }
+    }
+    flat.Translucency = translucency;
+    flat.Draw(left_, top_);
+  }
+
+ private:
+  std::size_t IndexOf(int32_t i, int32_t j) const {
+    return static_cast<std::size_t>(j) * static_cast<std::size_t>(width_) +
+           static_cast<std::size_t>(i);
+  }
+
+  // The lowest colour that no painted pixel has. The pictures have different colour keys, and the
+  // key of one may be a visible colour of another, so none of them can serve for the canvas.
+  uint32_t FreeColour() const {
+    std::vector<uint32_t> used = cells_;
+    std::sort(used.begin(), used.end());
+    uint32_t colour = 0;
+    for (uint32_t u : used) {
+      // kUncovered sorts last, so it ends the search like any other gap.
+      if (u > colour) break;
+      if (u == colour) ++colour;
+    }
+    return colour;
+  }
+
+  int32_t left_ = 0, top_ = 0;
+  int32_t width_ = 0, height_ = 0;
+  std::vector<uint32_t> cells_;  // rows from the top down
+};
+
 // Cuts the private copies of the main hair and the helmet so that they combine as `cut` asks.
 void CutHairAndHelmet(HelmetCut cut, TSprite& hair, const PlacedLayer* hair_at, TSprite& helmet,
                       const PlacedLayer& helmet_at) {
@@ -225,6 +310,10 @@
   }
   if (art.Pictures == nullptr) return;
   const CharacterPlan plan = PlanCharacter(*art.Pictures, x, y, record);
+  // The hit sprite belongs to the object being drawn, so its Translucency holds for the whole
+  // character. It is read before the sprite is bound to the body picture.
+  const uint8_t translucency = hit != nullptr ? hit->Translucency : uint8_t{0};
+  const bool flatten = translucency != 0;
   // The hit sprite is set before the port check, so hit testing works even when nothing is drawn.
   if (hit != nullptr && plan.Body != nullptr) {
     hit->SetBitmap(plan.Body, false);
@@ -233,36 +322,42 @@
   }
   if (art.Port == nullptr || plan.Body == nullptr) return;
 
-  // Hair and helmet are drawn from private copies when the helmet cuts them.
+  // Hair and helmet are drawn from private copies when the helmet cuts them or the character is
+  // flattened.
   TSprite hair(art.Port), helmet(art.Port);
   const PlacedLayer* hair_at = Find(plan, CharacterLayer::kMainHair);
   const PlacedLayer* helmet_at = Find(plan, CharacterLayer::kHelmet);
   // Nothing is cut for kUncut helmets or when the plan has no helmet.
   const bool cutting = helmet_at != nullptr && plan.Helmet != HelmetCut::kUncut;
-  if (hair_at != nullptr) hair.SetBitmap(hair_at->Picture, cutting);
+  // Both cutting and flattening read single pixels, which takes a private copy.
+  const bool copy = cutting || flatten;
+  if (hair_at != nullptr) hair.SetBitmap(hair_at->Picture, copy);
   if (helmet_at != nullptr) {
-    helmet.SetBitmap(helmet_at->Picture, cutting);
+    helmet.SetBitmap(helmet_at->Picture, copy);
     if (cutting) CutHairAndHelmet(plan.Helmet, hair, hair_at, helmet, *helmet_at);
   }
 
   TSprite layer(art.Port);
   // Main hair and helmet entries use the prepared sprites; every other layer reuses one sprite,
   // bound to each picture in turn.
-  for (const PlacedLayer& placed : plan.Layers) {
-    if (placed.Layer == CharacterLayer::kMainHair) {
-      hair.Draw(placed.X, placed.Y);
-    } else if (placed.Layer == CharacterLayer::kHelmet) {
-      helmet.Draw(placed.X, placed.Y);
-    } else {
-      layer.SetBitmap(placed.Picture, false);
-      layer.Draw(placed.X, placed.Y);
-    }
-  }
+  auto sprite_of = [&](const PlacedLayer& placed) -> TSprite& {
+    if (placed.Layer == CharacterLayer::kMainHair) return hair;
+    if (placed.Layer == CharacterLayer::kHelmet) return helmet;
+    layer.SetBitmap(placed.Picture, flatten);
+    return layer;
+  };
+  if (flatten) {
+    FlattenedCharacter flat(plan);
+    for (const PlacedLayer& placed : plan.Layers) flat.Paint(sprite_of(placed), placed.X, placed.Y);
+    flat.Draw(art.Port, translucency);
+    return;
+  }
+  for (const PlacedLayer& placed : plan.Layers) sprite_of(placed).Draw(placed.X, placed.Y);
 }
 
 CharacterPreview MakeCharacterPreview(TCanvasPort* port, const TPictureTables* pictures) {
   // The port and the picture tables are captured as raw pointers, so they must outlive the
-  // callback. Previews pass no hit sprite.
+  // callback. Previews pass no hit sprite, so they are always drawn solid.
   return [port, pictures](const VPlayerInformation& record, int32_t x, int32_t y) {
     CharacterRenderer({port, pictures, {}}, x, y, record, nullptr);
   };
